On a machine with both a mouse and a touch screen, the left mouse button and a finger can both be reported as touch 0 at the same time. Releasing one then lifts the other, and a drag jumps between two positions. A touch id should belong to one pointer from its down to its up. The mouse stays touch 0: fingers landing while it is pressed take other ids, and a press made while a finger is touch 0 is ignored until the next press. Finger events that SDL makes up from the mouse should not count as touches. After focus loss, a held button should report nothing until pressed again.

Translate gives out touch ids in two unrelated ways today. A finger goes through TouchIdFor, which records it in fingers_ and fingerUsed_ and returns the slot index as the id. The mouse goes past that table: the left button pushes InputEvent::TouchDown(p) or TouchUp(p) with the default id 0, and motion with the button held pushes TouchMove(p), again for id 0. Nothing marks slot 0 as taken while the button is down, and nothing checks whether a finger already has it.

The effect shows with a 1000x500 window at one drawable pixel per window coordinate. Finger 77 goes down at (0.5, 0.25) and becomes TouchDown at (500, 375) with id 0. If the left button is then pressed at (10, 20), the present code pushes TouchDown at (10, 480), also with id 0. Releasing the button pushes TouchUp for id 0, although the finger is still on the glass, and the finger's next motion is a TouchMove for a touch that has just been reported as lifted.

The other order is just as bad. With the button held at (10, 20), finger 77 landing at (0.5, 0.25) finds slot 0 free, because the mouse never claimed it, and a second TouchDown with id 0 goes out. From then on the mouse's motion and the finger's motion both move touch 0. The Input service derives its drag axes from the movement of touch 0, so the reader probably sees the drag leap between two places hundreds of pixels apart.

The table already has the right rule for fingers: a down claims a slot, motion and up need one, and the up frees it. I want the mouse to follow the same rule, so the simplest fix is to let it hold an entry in the same table. That needs no new member, only a value for fingers_ that stands for the mouse. I use the lowest 64-bit integer, named kMouseContact, because it is a very unlikely finger id.

The mouse cannot take just any slot, though. Input defines mouse button 0 as touch 0, so a mouse press reported as touch 1 would no longer be a click. TouchIdFor therefore searches a single slot for kMouseContact and the whole table for a finger. If slot 0 is free or already the mouse's, the press gets 0; if a finger has it, the press gets -1 and is dropped.

I considered letting the mouse win and moving the finger to another id. That would mean an up and a down for a finger that never left the screen, and one SDL event would then have to produce several InputEvents, against the at-most-one rule in the comment at the top. I also considered reserving slot 0 for the mouse permanently. That would turn the first finger into touch 1 and break the rule that a tap and a click are the same events. Whoever comes first keeps touch 0, which avoids both problems.

With both sources using the table, the claim, the event and the release belong in one place. I put them in a local lambda, touch, which takes the event type, the holder and the position. It asks TouchIdFor for an id, allocating only for a down, returns if there is none, pushes the event, and frees the slot after an up. The button case, the held-motion case and the finger case then only work out a type and a position, so the two kinds of pointer cannot drift apart again.

Under the new lines the first example comes out differently. The finger still gets TouchDown at (500, 375) with id 0. The press at (10, 20) finds slot 0 held by 77 and pushes nothing, and neither does its release. When the finger moves to (0.6, 0.25), TouchMove at (600, 375) goes out for id 0, which is still down. In the second example the mouse gets TouchDown at (10, 480) with id 0, the finger gets TouchDown at (500, 375) with id 1, and each lifts separately.

There is a second way for the mouse to appear twice. SDL can make up finger events from the mouse, marked with the touch id SDL_MOUSE_TOUCHID, and the finger case does not look at that id. Today such a pair collapses into duplicate events for touch 0. With a shared table it would become two touches, or the made-up finger would take slot 0 and shut the mouse out. The finger case therefore has to skip these events, mirroring the SDL_TOUCH_MOUSEID check that the mouse cases already make.

A press that was ignored stays ignored. Suppose the finger lifts while the button is still held: slot 0 becomes free, but held motion does not claim it, because only a down allocates. Picking the mouse up halfway through would produce a TouchMove with no TouchDown before it, or a TouchDown at a place where the user never pressed. The next real press claims the slot normally.

Focus loss changes slightly for the mouse. fingerUsed_ is cleared there, and the mouse's entry goes with it, so motion with the button still held and the later release push nothing. Today they push TouchMove and TouchUp for id 0 after FocusLost, which by its own definition has already lifted every touch. The cost is that the pointer position is not refreshed while the button stays down in that state. I accept that, since fingers are treated the same way and motion without the button reports the position again.

Hovering stays as it is: motion without SDL_BUTTON_LMASK still becomes MouseMove, even while a finger is touch 0, because that event concerns only the pointer and no touch. For a mouse used alone with focus kept, the press, drag and release give the same three events with id 0 as before. A held mouse does use one of the kMaxTouches slots, so one finger fewer fits during that time, which is right because it really is one of the touches.

Tests should pin down both orders. With a finger down first, a left press, a held motion and a release should add nothing, and the finger's own up should still arrive with id 0. With the mouse down first, a finger should get id 1, and the mouse's up should carry id 0 and leave the finger able to move. After both have lifted, the next finger down should get id 0 again, which shows that the mouse's slot was released.

Three smaller cases deserve a check as well. A button held across FOCUS_LOST should produce nothing on motion or release, and a fresh press should then be TouchDown with id 0. A finger event whose touchId is SDL_MOUSE_TOUCHID should leave the output empty. A press ignored because of a finger should remain silent after that finger lifts, until the button goes down again. The existing click and finger sequences keep their present ids, since in those a mouse press never coincides with a finger.

@@ -1,15 +1,26 @@
 /*
  * Appends at most one InputEvent for each SDL event. Translate switches on the event type, and
  * positions go through ScaleFor to become drawable pixels with y pointing up. Two things persist
- * between calls: the fallback window size and a table of finger slots whose index is the touch id.
- * Only a finger's down event claims a slot, so its motion and up events mean something only after
+ * between calls: the fallback window size and a table of touch slots whose index is the touch id.
+ * Fingers and the mouse's left button share the table, so a touch id belongs to one of them at a
+ * time. Only a down event claims a slot, so a touch's moves and its up mean something only after
  * that down; the up, or a loss of focus, releases the slot.
  */
 #include "engine/input/SdlInputTranslator.h"
 
 #include <SDL.h>
 
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+// Stands for the mouse's left button among the finger ids in the slot table. SDL's finger ids are
+// small numbers or addresses, so the lowest value is not expected from a real finger.
+constexpr std::int64_t kMouseContact = std::numeric_limits<std::int64_t>::min();
+
+}  // namespace
 
 // Zero and negative sizes become 1, so the fallback scale never has an empty width or height.
 void SdlInputTranslator::SetWindowSize(int width, int height) {
@@ -19,20 +30,22 @@
 
 // Looks for the finger's existing slot first, so a second down from a finger already held keeps
 // its id. Otherwise the lowest free slot is claimed: with fingers in slots 0 and 1, lifting the
-// first frees 0 and the next finger down gets 0.
+// first frees 0 and the next finger down gets 0. While the mouse holds slot 0, fingers start at 1.
 int SdlInputTranslator::TouchIdFor(std::int64_t fingerId, bool allocate) {
-  for (std::size_t i = 0; i < fingers_.size(); ++i) {
+  // The mouse is touch 0 or no touch at all: under any other id a press would not be a click.
+  const std::size_t slotCount = fingerId == kMouseContact ? std::size_t{1} : fingers_.size();
+  for (std::size_t i = 0; i < slotCount; ++i) {
     if (fingerUsed_[i] && fingers_[i] == fingerId) return static_cast<int>(i);
   }
   if (!allocate) return -1;
-  for (std::size_t i = 0; i < fingers_.size(); ++i) {
+  for (std::size_t i = 0; i < slotCount; ++i) {
     if (!fingerUsed_[i]) {
       fingerUsed_[i] = true;
       fingers_[i] = fingerId;
       return static_cast<int>(i);
     }
   }
-  return -1;  // more fingers than touches: ignored
+  return -1;  // more fingers than touches, or a finger is touch 0 already: ignored
 }
 
 SdlInputTranslator::Scale SdlInputTranslator::ScaleFor(std::uint32_t windowId) const {
@@ -60,45 +73,53 @@
     // 1600x1200 drawable, (100, 50) becomes (200, 1200 - 100) = (200, 1100).
     return Vec2{static_cast<float>(x) * s.perX, s.height - static_cast<float>(y) * s.perY};
   };
+  // Every touch event goes through here; `contact` is the finger's id or kMouseContact.
+  auto touch = [this, &out](InputEvent::Type type, std::int64_t contact, Vec2 p) {
+    const int id = TouchIdFor(contact, type == InputEvent::Type::TouchDown);
+    // Covers a down that finds no slot to claim, and a move or up from a contact that holds none.
+    if (id < 0) return;
+    out.push_back(InputEvent{type, id, p, Key::None});
+    // Released only after the up event has been given its id; the next down may reuse it.
+    if (type == InputEvent::Type::TouchUp) fingerUsed_[static_cast<std::size_t>(id)] = false;
+  };
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
-      {
-        const Vec2 p = windowPoint(event.button.windowID, event.button.x, event.button.y);
-        out.push_back(event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::TouchDown(p)
-                                                        : InputEvent::TouchUp(p));
-      }
+      touch(event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::TouchDown
+                                              : InputEvent::Type::TouchUp,
+            kMouseContact, windowPoint(event.button.windowID, event.button.x, event.button.y));
       return;
     case SDL_MOUSEMOTION: {
       if (event.motion.which == SDL_TOUCH_MOUSEID) return;
       const Vec2 p = windowPoint(event.motion.windowID, event.motion.x, event.motion.y);
-      // Motion with the left button held continues the touch; without it, it is plain hovering.
-      out.push_back((event.motion.state & SDL_BUTTON_LMASK) != 0 ? InputEvent::TouchMove(p)
-                                                                 : InputEvent::MouseMove(p));
+      // Motion with the left button held continues the mouse's touch. It is dropped when the mouse
+      // has none, because a finger was touch 0 at the press or the focus was lost since. Without
+      // the button it is plain hovering.
+      if ((event.motion.state & SDL_BUTTON_LMASK) != 0) {
+        touch(InputEvent::Type::TouchMove, kMouseContact, p);
+      } else {
+        out.push_back(InputEvent::MouseMove(p));
+      }
       return;
     }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      const int id = TouchIdFor(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
-      // Covers a finger down when every slot is taken, and motion or up from a finger that holds
-      // no slot.
-      if (id < 0) return;
+      // SDL can make up finger events from the mouse. The mouse's own events already report that
+      // touch, and a second holder would take a slot of its own.
+      if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
       const Scale s = ScaleFor(event.tfinger.windowID);
       // Finger coordinates are fractions of the window, so perX and perY play no part: (0.25,
       // 0.25) on a 1600x1200 drawable gives (400, 900).
       const Vec2 p{event.tfinger.x * s.width, (1.0f - event.tfinger.y) * s.height};
+      InputEvent::Type type = InputEvent::Type::TouchUp;
       if (event.type == SDL_FINGERDOWN) {
-        out.push_back(InputEvent::TouchDown(p, id));
+        type = InputEvent::Type::TouchDown;
       } else if (event.type == SDL_FINGERMOTION) {
-        out.push_back(InputEvent::TouchMove(p, id));
-      } else {
-        out.push_back(InputEvent::TouchUp(p, id));
-        // Released only after the up event has been given its id; the next finger down may reuse
-        // it.
-        fingerUsed_[static_cast<std::size_t>(id)] = false;
+        type = InputEvent::Type::TouchMove;
       }
+      touch(type, event.tfinger.fingerId, p);
       return;
     }
     case SDL_KEYDOWN:
@@ -112,8 +133,8 @@
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         out.push_back(InputEvent::FocusLost());
-        // Fingers still down lose their ids here, so their later motion and up events are dropped
-        // until a new down.
+        // Fingers still down and a held left button lose their ids here, so their later touch
+        // moves and ups are dropped until a new down.
         fingerUsed_.fill(false);
       } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         SetWindowSize(event.window.data1, event.window.data2);
